Once the offline line on the home page has been shown, a new attempt to reach the runner hides it. If that attempt fails, the line stays away for another full grace period before it returns. After pressing Try Again, the user therefore sees the warning disappear for several seconds, as if the runner were back, although it never answered. When an outage has already been shown and no answer has come since, a failed attempt should bring the line back at once. After a real answer, the next outage should get its grace as before, and short drops should stay hidden.

The grace exists so that a short reconnect never flashes the line. It is meant to run once per outage, but `connectionChanged` runs it once per switch of `offline` from false to true. These two counts differ as soon as an outage contains an attempt to reconnect.

The connection has three states: offline, connecting and live. `connectionChanged` reduces them to the boolean `offline`, so connecting and live look the same to the code after that. In both cases it sets `m_offline` to false, cancels the token in `m_wait`, resets it and calls `setShown(false)`. After that, nothing remembers that the line was already up for this outage.

When the attempt fails, `offline` becomes true again. `m_answered` is also true if the runner has been live at any earlier time, so the branch that shows the line without a grace is not taken. A fresh wait starts instead, and the user looks at a page without a warning until it ends.

Try Again is the most visible way into this. `registerAndFollow` ends with `m_feed.follow(true)`, which starts following the same runner again. That probably moves the connection to connecting and then, if the runner still refuses, back to offline. The button would then seem to have worked, because the line disappears, and the line contradicts that a few seconds later.

Here is an example with times. The runner is live at 0 s, goes down at 10 s, and the line shows at 15 s. An attempt begins at 20 s and fails at 21 s. With the present lines, the change at 20 s resets `m_wait` and hides the line, and the change at 21 s starts a new five-second wait, so the line returns at 26 s. With the new lines, `m_wait` survives the change at 20 s, the code finds it at 21 s, and the line returns at 21 s.

So I need a memory that outlives the connecting state and ends with an answer. `m_wait` can carry it without any new member. At present it keeps its token after the sleep has finished, and the value means nothing from then on. If I leave it set while the runner is only connecting, a token that is still there when the connection goes offline again says that this outage has already outlasted its grace.

For that to hold, `m_wait` must not survive a drop whose grace is still running. On leaving offline I therefore look at `m_shown`. If the line is not up, the wait has not run out, and `endWait` cancels and clears it as today. If the line is up, the token stays and only `setShown(false)` happens. The line still goes away while an attempt is under way, so pressing the button keeps its immediate effect.

The other half is clearing the token when the runner answers. This cannot sit in the branch for leaving offline. A successful attempt goes from connecting to live, `offline` is false both times, and the function returns early at `offline == m_offline`. I therefore check `connection.isLive()` before that comparison. Otherwise the token would survive a recovery, and the next short drop would flash the line, which is exactly what the grace must prevent.

I considered setting `m_answered` back to false once the line is up. It would give the same timing, because the existing branch would then show the line at once. But the name says that the runner has answered, and the class documents it as having been live since the line was made. Making it false after an answer would turn it into a lie, and a separate boolean would need a change to the class declaration. Reusing the token keeps the meaning of `m_answered` intact.

Keeping the line visible through the connecting state would also remove the gap. I don't want that, because it changes what the page shows during an attempt, and a user who presses Try Again would see no reaction until the attempt ends. The complaint is about the seconds after the failure, so the fix belongs there.

Short drops keep their timing. Take a drop at 0 s, an answer at 2 s and another drop at 4 s. The answer clears the token while the first wait is still asleep, so that wait ends without effect. The second drop finds `m_wait` empty and `m_answered` true, starts its own wait and shows the line at 9 s. An attempt that begins before the line is up also restarts the grace as it does now, since the outage has not been shown to anyone yet.

A runner that has never answered is not affected. In that case the line shows through `!m_answered` and no token is stored, so a failed attempt shows it again through the same condition. Once the runner does answer, `m_answered` is true, `m_wait` is empty, and the next outage goes through the normal grace.

The steps of cancelling and clearing are now needed in two places in `connectionChanged`, and the destructor needs the cancelling too. I put them into one small file-local function, `endWait`, which does nothing when there is no token. The comment at the top of the file says that the next change between offline and not offline cancels the wait. That describes only part of the new rule, so it has to explain what a remaining token means.

A test should pin the sequence live, offline, grace over, connecting, offline, and expect the line to be shown straight after the last step without moving the clock. A second test should put a live state after the connecting one and expect the following drop to stay hidden until its own grace has passed. That one guards the check before the early return. A third should start an attempt inside the grace and expect no line when the first wait's time comes. It is also worth checking that the line is hidden while connecting, because that behaviour is kept on purpose.

@@ -2,8 +2,13 @@
  * Works out one sentence about why the runner can't be reached, and whether to show it. A change
  * of the connection goes through `connectionChanged`, which decides on showing; a change of the
  * login item only reaches `recompute`, which renews the sentence. During the grace a detached
- * coroutine waits with a copy of the token in `m_wait`, and the next change between offline and
- * not offline cancels it.
+ * coroutine waits with a copy of the token in `m_wait`, and a connection that is no longer
+ * offline cancels it.
+ *
+ * Once the grace has run out and the line is shown, `m_wait` keeps its token until the runner is
+ * live: it then marks an outage that the user has been told of. A new attempt during such an
+ * outage hides the line while it connects, and the line is back as soon as the attempt fails,
+ * without a second grace.
  */
 #include "core/app/enginedownline.h"
 
@@ -18,6 +23,19 @@
 #include <QPointer>
 
 namespace talvo {
+
+namespace {
+
+// Cancels the wait whose token `wait` holds and forgets the outage it stood for. Does nothing
+// without a token; a wait that has run out already doesn't notice.
+void endWait(std::optional<CancellationToken> &wait)
+{
+    if (wait)
+        wait->cancel();
+    wait.reset();
+}
+
+} // namespace
 
 EngineDownLine::Setup EngineDownLine::standardSetup()
 {
@@ -43,8 +61,7 @@
 
 EngineDownLine::~EngineDownLine()
 {
-    if (m_wait)
-        m_wait->cancel();
+    endWait(m_wait);
 }
 
 QString EngineDownLine::messageFor(bool installed, RunnerLoginItem::Status status,
@@ -87,8 +104,14 @@
 
 void EngineDownLine::connectionChanged()
 {
-    m_answered = m_answered || m_feed.state().runner.connection.isLive();
-    const bool offline = isOffline(m_feed.state().runner.connection);
+    const RunnerConnection &connection = m_feed.state().runner.connection;
+    m_answered = m_answered || connection.isLive();
+    // Only an answer ends an outage that the line has told, and the next outage then gets a grace
+    // of its own. This comes before the comparison below, because an attempt that succeeds goes
+    // from connecting to live, and `offline` is false both times.
+    if (connection.isLive())
+        endWait(m_wait);
+    const bool offline = isOffline(connection);
     // A new text during an outage leaves the wait alone: offline at 0 s and a new reason at 3 s
     // still shows the line at 5 s.
     if (offline == m_offline) {
@@ -98,13 +121,20 @@
     // Set before `recompute`, which reads the last start error only while this is true.
     m_offline = offline;
     recompute();
-    if (m_wait)
-        m_wait->cancel();
-    m_wait.reset();
-    setShown(false);
-    if (!offline)
+    if (!offline) {
+        // While the line is not up yet, the grace still runs: the drop was short, and its wait
+        // ends with it. While the line is up, the wait has run out, and its token stays to mark
+        // the outage in case this is only a new attempt.
+        if (!m_shown)
+            endWait(m_wait);
+        setShown(false);
         return;
-    if (!m_answered) {
+    }
+    // There is no short reconnect to hide when the runner has not answered yet, or when an
+    // attempt failed during an outage that the line has told. Down at 10 s and shown at 15 s, an
+    // attempt from 20 s that fails at 21 s shows the line at 21 s, not at 26 s.
+    const bool toldBefore = m_wait.has_value();
+    if (!m_answered || toldBefore) {
         setShown(true);
         return;
     }
@@ -121,6 +151,8 @@
     // 4 s would otherwise show the line at 5 s, one second into the new outage.
     if (!self || cancel.isCancelled())
         co_return;
+    // The token stays in `m_wait`: from here on it says that this outage has been told, until
+    // `connectionChanged` sees the runner live.
     setShown(m_offline);
 }
 
@@ -135,6 +167,8 @@
     co_await m_loginItem.registerRunner();
     if (!self)
         co_return;
+    // When this attempt fails too, `connectionChanged` brings a line that was up back at once, so
+    // that the button never seems to have helped when it didn't.
     m_feed.follow(true);
 }
 
